The tests for the rule that a typed voucher number must be four digits work on one voucher kind, PK. The closing run's undo relies on that rule for every voucher numbered "KC" or "GT", so a kind that let such a number through would lose a voucher the user typed. Please have the tests show that each of the seven kinds refuses these numbers, both for a new voucher and for a renumbered one. They should also show that a generated voucher cannot be given another number of letters, and that its posting line keeps its number.

The comment at the top states a promise about data safety. The undo of the closing run removes every voucher numbered "KC" or "GT", and it is safe only because the header save refuses a new or changed number that is not four digits. If the save ever accepted "KC01" from the keyboard, the undo would delete a voucher that the user typed. The tests therefore have to cover every way in which a user could get such a number into the tables.

Today they cover less than the comment claims. The generated-voucher test creates its voucher as VoucherKind::PK, and the existing refusal cases probably use that kind as well. It makes one edit, which changes lydo and leaves the number alone, and then reads only the number column of CT. It never tries to type a different number over a generated one, and it never looks at a posting line.

There are seven voucher kinds and they share one saveHeader, which takes the number field and the texts from the open list. That sharing is why the rule should hold for all of them, but it is also where a mistake in one kind's entry could go unnoticed. I loop over data::voucherKinds() instead of writing the kinds out, so a kind added to that table later is tested without anyone remembering to do it. Each pass gets its own VoucherMonth, so no kind sees another's rows, and SCOPED_TRACE puts the kind's code in any failure.

For PT, for example, the month starts with voucher "0001". A draft numbered "KC01" and dated 10 March 2024 must come back Refused, and the last note must be PT's own shortNumberNote. Opening "0001" for editing and typing "KC01" must be Refused too. After the same two attempts with "GT01", the column named by PT's numberField must still hold only "0001". None of this is stated for PT at present.

I considered a parameterized suite, which would report each kind as a separate test. It would need a second suite name, because one suite cannot mix plain and parameterized tests, and a fixture class for a file that otherwise needs none. A loop with a trace gives nearly the same diagnosis with less machinery. The cost is that a failed ASSERT stops the remaining kinds, so I keep ASSERT for the cases where going on makes no sense: the list does not open, no note was shown, or no draft came back.

The generated voucher needs its own cases because its stored number already breaks the four-digit rule. The save lets "KC01" through when it is unchanged, and a check that looked only at whether the old number has letters could wrongly let any other number of letters through as well. So, after the lydo edit is saved, I open the header again and type "KC02", then "GT01". Both must be Refused, and CT must still hold "KC01". Under the present lines only the first step, the save with lydo set to "Ket chuyen", is exercised.

The posting line matters because every saved edit stamps the voucher's lines with its number and date. I give the voucher one line numbered "KC01" and read sophieuk in CTCT at the end. If the stamping wrote anything else, the header would keep its number while its line drifted away from it. One line is enough to show this, and since the check comes after the refusals, it also covers a refused save that touched the line.

Two details keep the new cases reliable. Before each edit I call goTop and followCurrent, so the draft always comes from the one voucher in the month, whatever row the previous save left current. Before reading the last note I assert that there is one, because back() on an empty vector is undefined. I include data/voucher_kind.h directly now that the tests use its table of kinds, and the opening comment says that the seven kinds share the save. No program code has to change, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 // The header save refuses a new or changed number that is not four digits, so only the closing
 // run writes numbers of letters, and its undo, which removes every voucher numbered "KC" or
-// "GT", never meets a voucher the user typed.
+// "GT", never meets a voucher the user typed. The seven kinds share that save.
 #include <gtest/gtest.h>
 
+#include "data/voucher_kind.h"
 #include "platform/text/literal.h"
 #include "support/scripted_prompter.h"
 #include "support/voucher_month.h"
@@ -48,9 +49,41 @@
     EXPECT_EQ(list.currentNumber(), "0007");
 }
 
+TEST(FourDigitNumberTest, EveryKindRefusesTheNumbersOfTheClosingRun) {
+    for (const data::VoucherKindInfo& info : data::voucherKinds()) {
+        SCOPED_TRACE(std::string(info.code));
+        testing::VoucherMonth month;
+        month.addVoucher(info.kind, "0001");
+        testing::ScriptedPrompter prompter;
+        auto opened = vouchers::VoucherList::open(month.dataFolder(), month.period(), info.kind);
+        ASSERT_TRUE(opened) << opened.message();
+        vouchers::VoucherList& list = **opened;
+        const std::string note = text::vni(vouchers::listKind(info.kind).shortNumberNote);
+        for (const char* typed : {"KC01", "GT01"}) {
+            vouchers::HeaderDraft draft;
+            draft.number = typed;
+            draft.ngay = Date(2024, 3, 10);
+            EXPECT_EQ(vouchers::saveHeader(list, draft, prompter), vouchers::EditResult::Refused)
+                << typed;
+            ASSERT_FALSE(prompter.notes().empty());
+            EXPECT_EQ(prompter.notes().back().text, note) << typed;
+
+            list.ct().goTop();
+            list.followCurrent();
+            auto edit = vouchers::prepareHeader(list, vouchers::EditMode::Edit, prompter);
+            ASSERT_TRUE(edit.has_value());
+            edit->number = typed;
+            EXPECT_EQ(vouchers::saveHeader(list, *edit, prompter), vouchers::EditResult::Refused)
+                << typed;
+        }
+        EXPECT_EQ(month.column("CT", info.numberField), std::vector<std::string>{"0001"});
+    }
+}
+
 TEST(FourDigitNumberTest, AGeneratedVoucherKeepsItsNumberWhenItsHeaderIsEdited) {
     testing::VoucherMonth month;
     month.addVoucher(VoucherKind::PK, "KC01", "20240331");
+    month.addLine(VoucherKind::PK, "KC01");
     testing::ScriptedPrompter prompter;
     auto opened = vouchers::VoucherList::open(month.dataFolder(), month.period(), VoucherKind::PK);
     ASSERT_TRUE(opened) << opened.message();
@@ -62,6 +95,18 @@
     edit->lydo = "Ket chuyen";
     EXPECT_EQ(vouchers::saveHeader(list, *edit, prompter), vouchers::EditResult::Saved);
     EXPECT_EQ(month.column("CT", "sophieuk"), std::vector<std::string>{"KC01"});
+    // Its letters do not let another number of letters through.
+    for (const char* typed : {"KC02", "GT01"}) {
+        list.ct().goTop();
+        list.followCurrent();
+        auto renumber = vouchers::prepareHeader(list, vouchers::EditMode::Edit, prompter);
+        ASSERT_TRUE(renumber.has_value());
+        renumber->number = typed;
+        EXPECT_EQ(vouchers::saveHeader(list, *renumber, prompter), vouchers::EditResult::Refused)
+            << typed;
+        EXPECT_EQ(month.column("CT", "sophieuk"), std::vector<std::string>{"KC01"}) << typed;
+    }
+    EXPECT_EQ(month.column("CTCT", "sophieuk"), std::vector<std::string>{"KC01"});
 }
 
 }  // namespace
